bench_gui_okmarkers measures the OK-marker tool only on a folder that holds no markers: whatever markers stand there are deleted before each run. Marking a folder again, where each data file already has a marker, is everyday use and asks more of the tool, yet it has no figure. Add an option `--old-markers none|same|other` that starts both sides with no marker, with an old `.OK` marker, or with an old `.ok` marker beside each data file. The plain loop must replace the old markers too. The default stays `none`, and any other value is refused.

The benchmark has one starting state. Before a program run, the prepare step calls dataFilesWithoutMarkers, which removes the files matching `*.OK`, and then opens the dialog and drops the folder on it. The reference's prepare step calls the same function. So both sides always begin with bare data files, and the figure is about first-time creation only.

That leaves out the second half of what the tool does. As I know the program, a create run also refreshes. A new marker is renamed over an old one of the same name and takes over its access, while an old marker of another spelling is removed only after the new one is in place. Each of these costs extra system calls per file, and a slowdown there would go unnoticed by this benchmark.

The two cases differ enough to deserve separate values. With an old `.OK` marker the rename itself replaces the old file, so no further removal is needed. With an old `.ok` marker the rename creates a new directory entry, and the old one has to be unlinked afterwards. Averaging them in one figure would hide which of the two got slower, so the option takes `same` or `other`, and `none` for the state used today.

I make it one value per invocation instead of a comma-separated list like `--counts`. A list would need a second loop around the whole body that builds a figure, and each invocation would then multiply its long fsync runs. One value keeps the figure code flat, and whoever wants all three states runs the program three times. The starting state appears in the title, so the tables cannot be confused.

The differences between the states are data: a suffix, a phrase for the title and a phrase for the reference name. I keep them in a small OldMarkers struct, filled by findOldMarkers from a table of three entries. For `none` the suffix and both phrases are empty, so the title and the reference name come out exactly as they are now, and the program is still called "OK-marker tool, create". For the other two it is called "OK-marker tool, refresh".

makeOldMarkers writes CR LF to the data file's name plus the suffix, for each file it is given, and returns at once when the suffix is empty. It ends with a call to sync(). Without that, the first fsync of the timed part could have to push thousands of freshly made markers to the disk, and that cost belongs to the preparation. An old marker in real use has usually been on the disk for a long time.

Cleaning up between runs needs no new code. dataFilesWithoutMarkers filters with `*.OK` and does not pass QDir::CaseSensitive, and QDir name filters ignore letter case without that flag. Hence an `.ok` marker left by an earlier run goes as well, and it is never mistaken for a data file in the second listing. Since the `other` state now depends on this, I say it in the function's comment.

The reference has to do comparable work, otherwise the ratio is unfair to the tool. writeMarkerPlainly therefore receives the suffix of the old marker. When there is one, it calls lstat on it before making the temporary file, and after the rename it unlinks it if its name differs from the new marker's. I leave out any copying of permissions: the old marker is made by the same process under the same umask, so the mode already agrees, and a leaner reference is the stricter yardstick.

One detail in that function needs care. With an empty suffix, the expression `data + oldSuffix` is the path of the data file itself, and unlinking that would destroy the input. Both uses are therefore guarded by oldSuffix.isEmpty(): the lstat is skipped, and the final return is true before the unlink can be reached. In the `none` state the loop makes the same system calls as it does today.

Take the data file OFD_98_001_20240102_000000.TXT with a marker OFD_98_001_20240102_000000.TXT.ok beside it. Under the present lines the prepare step deletes that marker, and the loop only ever sees the data file. With `--old-markers other`, the marker is made again in the prepare step. The loop then checks it with lstat, renames the temporary file to OFD_98_001_20240102_000000.TXT.OK and unlinks the `.ok` file. With `same`, the old name equals the new one, so the rename ends the work.

For a smoke run the count is 20. The title today is "OK markers of 20 dropped files", and it stays so by default. With `same` it becomes "OK markers of 20 dropped files, each with an old .OK marker", and the reference name ends in "rename over the old marker". A value such as `both` matches no entry, so the program prints a warning naming the accepted values and returns 1 before any figure is measured.

On the program side the old markers are in place before the folder is dropped, because that is the order a user meets. This relies on the tool leaving marker files out of the list when it reads a folder. It probably does, since the helper that collects dropped files has a switch for exactly that, but it still has to be checked. If it did not, the summary would probably not report exactly `count` successes, and the existing startsWith check would then fail the run instead of printing a misleading figure.

The prepare steps can now fail for a new reason, namely that an old marker cannot be written. Until now the program's prepare step always returned true. It now returns false in that case, and the reference's prepare step joins the same condition to its check of the file count. A run that silently started with only some of its old markers would measure a mixture of creating and refreshing.

A smoke run with each of the three values is what should pin this down. `none` must give the titles and names used today, while `same` and `other` must both finish with 20 successes and no failures. After an `other` run of either side, the folder should hold one `.OK` file per data file and no `.ok` file. I do not test for that inside the timed function, because listing the folder there would be counted as part of the tool's time.

@@ -2,12 +2,18 @@
 // through its real window: the folder dropped (not timed), then "执行动作" pressed
 // with every row checked, up to the summary.
 //
-//   bench_gui_okmarkers [FILE] [--counts 2000,12000] [common options]
+//   bench_gui_okmarkers [FILE] [--counts 2000,12000] [--old-markers none|same|other]
+//                       [common options]
+//
+// --old-markers says what both sides start from: a folder without markers (none,
+// the default), or one where every data file has an old marker already, of the name
+// the new one gets (same: ".OK") or of another spelling (other: ".ok").
 //
 // The reference is a plain loop of the same durable system calls for every file:
-// stat of the data file, a new temporary file beside it, its two bytes written,
-// fsync, close and rename to the marker's name. Both sides start from a folder
-// without markers. FILE is not read (the common options take one).
+// stat of the data file (and of its old marker), a new temporary file beside it,
+// its two bytes written, fsync, close and rename to the marker's name, then unlink
+// of an old marker of another spelling. FILE is not read (the common options take
+// one).
 #include <memory>
 
 #include <fcntl.h>
@@ -30,6 +36,49 @@
 
 namespace
 {
+// What stands beside every data file when a run begins.
+struct OldMarkers
+{
+    QString value;         // as --old-markers gives it
+    QByteArray suffix;     // of the old markers; empty: there are none
+    QString titlePart;     // added to the figure's title
+    QString referencePart; // added to the name of the plain loop
+};
+
+// The state a value of --old-markers stands for; false for an unknown value.
+bool findOldMarkers(const QString &value, OldMarkers *old)
+{
+    const QVector<OldMarkers> known = {
+        {QStringLiteral("none"), QByteArray(), QString(), QString()},
+        {QStringLiteral("same"), QByteArrayLiteral(".OK"), QStringLiteral(", each with an old .OK marker"),
+         QStringLiteral(" over the old marker")},
+        {QStringLiteral("other"), QByteArrayLiteral(".ok"), QStringLiteral(", each with an old .ok marker"),
+         QStringLiteral(", unlink of the old marker")},
+    };
+    for (const OldMarkers &state : known) {
+        if (state.value == value) {
+            *old = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An old marker beside every file, on the disk before the timed run begins (its
+// syncs are not to pay for them). Nothing to do for an empty suffix.
+bool makeOldMarkers(const QStringList &files, const QByteArray &suffix)
+{
+    if (suffix.isEmpty())
+        return true;
+    for (const QString &file : files) {
+        QFile marker(file + QString::fromLatin1(suffix));
+        if (!marker.open(QIODevice::WriteOnly) || marker.write("\r\n") != 2)
+            return false;
+    }
+    ::sync();
+    return true;
+}
+
 // A folder of `count` small data files, made once.
 bool makeDataFiles(const QString &folder, int count)
 {
@@ -43,7 +92,8 @@
     return true;
 }
 
-// The data files of the folder, and no marker left beside them.
+// The data files of the folder, and no marker left beside them, whatever the letter
+// case of its suffix (the name filter ignores it).
 QStringList dataFilesWithoutMarkers(const QString &folder)
 {
     QDir dir(folder);
@@ -65,11 +115,15 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
-// What the plain loop does for one data file; false when a call fails.
-bool writeMarkerPlainly(const QByteArray &data)
+// What the plain loop does for one data file, whose old marker has the suffix
+// `oldSuffix` (empty: it has none); false when a call fails.
+bool writeMarkerPlainly(const QByteArray &data, const QByteArray &oldSuffix)
 {
     struct stat st;
     if (::stat(data.constData(), &st) != 0)
+        return false;
+    const QByteArray oldMarker = data + oldSuffix;
+    if (!oldSuffix.isEmpty() && ::lstat(oldMarker.constData(), &st) != 0)
         return false;
     const QByteArray temp = data + ".okmarker-tmp";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -78,7 +132,11 @@
     const bool written = ::write(fd, "\r\n", 2) == 2 && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written)
         return false;
-    return ::rename(temp.constData(), (data + ".OK").constData()) == 0;
+    const QByteArray marker = data + ".OK";
+    if (::rename(temp.constData(), marker.constData()) != 0)
+        return false;
+    // An old marker of the same name went with the rename.
+    return oldSuffix.isEmpty() || oldMarker == marker || ::unlink(oldMarker.constData()) == 0;
 }
 } // namespace
 
@@ -87,8 +145,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench::Harness bench(QStringLiteral("bench_gui_okmarkers [FILE] [--counts 2000,12000]"),
-                         {QStringLiteral("--counts")});
+    Bench::Harness bench(QStringLiteral("bench_gui_okmarkers [FILE] [--counts 2000,12000] "
+                                        "[--old-markers none|same|other]"),
+                         {QStringLiteral("--counts"), QStringLiteral("--old-markers")});
+    const QString oldValue = bench.option(QStringLiteral("--old-markers"), QStringLiteral("none"));
+    OldMarkers old;
+    if (!findOldMarkers(oldValue, &old)) {
+        qWarning("--old-markers takes none, same or other, not \"%s\"", qPrintable(oldValue));
+        return 1;
+    }
     const QString defaultCounts = bench.smoke() ? QStringLiteral("20") : QStringLiteral("2000,12000");
     const QStringList counts = bench.option(QStringLiteral("--counts"), defaultCounts).split(QLatin1Char(','));
 
@@ -103,10 +168,12 @@
         std::unique_ptr<DialogOKTools> dialog;
         QStringList files;
         Bench::Figure figure;
-        figure.title = QStringLiteral("OK markers of %1 dropped files").arg(count);
-        figure.program.name = QStringLiteral("OK-marker tool, create");
+        figure.title = QStringLiteral("OK markers of %1 dropped files").arg(count) + old.titlePart;
+        figure.program.name = old.suffix.isEmpty() ? QStringLiteral("OK-marker tool, create")
+                                                   : QStringLiteral("OK-marker tool, refresh");
         figure.program.prepare = [&]() {
-            dataFilesWithoutMarkers(folder);
+            if (!makeOldMarkers(dataFilesWithoutMarkers(folder), old.suffix))
+                return false;
             dialog.reset(new DialogOKTools);
             dialog->show();
             dropOn(dialog.get(), folder);
@@ -120,14 +187,15 @@
                                         .remove(QLatin1Char('\r'));
             return summary.startsWith(QStringLiteral("创建或者刷新OK成功%1个\n创建或者刷新OK失败0个").arg(count));
         };
-        figure.reference.name = QStringLiteral("plain loop: stat, temporary file, write, fsync, rename");
+        figure.reference.name =
+            QStringLiteral("plain loop: stat, temporary file, write, fsync, rename") + old.referencePart;
         figure.reference.prepare = [&]() {
             files = dataFilesWithoutMarkers(folder);
-            return files.size() == count;
+            return files.size() == count && makeOldMarkers(files, old.suffix);
         };
         figure.reference.run = [&]() {
             for (const QString &file : qAsConst(files)) {
-                if (!writeMarkerPlainly(QFile::encodeName(file)))
+                if (!writeMarkerPlainly(QFile::encodeName(file), old.suffix))
                     return false;
             }
             return true;
